A sample stamped during a leap second, with 60 in its seconds, comes back from the history store as the first second of the next minute. At 23:59:60 that even moves the row to the next day, although a row should read exactly as its log line does. Rows should keep such a time as it was stamped, in any time zone. Records must stay 64 bits wide and still cover over a thousand years from 1600, even if the far limit comes somewhat earlier.

The time half of a record is a plain count: days since `kEpoch` times 86400, plus `when.SecondsSinceMidnight()`. `Time` divides that count back with 86400, 3600 and 60. In such a count a minute has 60 places, so second 60 has no place of its own and shares a value with second 0 of the following minute. The record cannot tell the two apart, and `Time` always answers with the later one. The store promises a row's line exactly as it went to the log, so this is a real mismatch for any clock that delivers second 60. Whether the platform clocks here do so has still to be checked, but `LocalDateTime` can carry it.

Take 23:59:60. `SecondsSinceMidnight()` gives 86400, which is one whole day, so `Time` returns 00:00:00 on the next date. `DateTimeText` prints only the date at exactly midnight, so the row loses its time as well. Now take 00:59:60, which is when a leap second falls in a zone one hour ahead of UTC. It gives 3600, and `Time` returns 01:00:00.

The second example rules out the smallest remedy, a day of 86401 seconds, because that only helps where the leap second ends the local day. I could also spend one of the 35 time bits on a flag, but that would halve the range to about 544 years and break the thousand years the comment promises. Counting 61 seconds in every minute costs far less. A day then takes 24 * 60 * 61 = 87840 values, and 35 bits still hold about 1070 years instead of about 1088. Times beyond that limit wrap through the mask, as they do today beyond the present one, so the comment in `Seconds` needs the new figure and a new worked example. The split between `kTimeBits` and the value number stays as it is.

With the new count, 23:59:60 becomes 1439 * 61 + 60 = 87839, the last value of its day. `Time` divides by 61 and gets minute 1439 with 60 left over, which is 23:59:60 again. 00:59:60 becomes 59 * 61 + 60 = 3659, while 01:00:00 becomes 3660, so the two are now distinct. Ordinary times still come back unchanged, because both functions use the same two constants. `Seconds` has to work from `hour`, `minute` and `second` directly, since `SecondsSinceMidnight()` already merges the two cases. The records seem to live only in memory for the current run, so no saved data should depend on the old count.

A test should add entries at 23:59:60 and 00:59:60 and compare each `Line` with `ComposeHistoryLine` applied to the `DateTimeText` of the same stamp. It should also check the neighbours 23:59:59 and 00:00:00 of the next day, so that the day boundary is pinned from both sides. A date well past the year 2600 would guard the promised range.

@@ -17,6 +17,11 @@
 // bits (over a thousand years) and the value number in its high 29 bits. The
 // highest number marks a row whose number is kept aside.
 constexpr int kTimeBits = 35;
+// The seconds are counted as if every minute had 61 of them, so that a leap second
+// (second 60) has a value of its own. It can end any minute of the local day, since
+// it falls at midnight UTC.
+constexpr int kMinuteSeconds = 61;
+constexpr long long kDaySeconds = 24LL * 60 * kMinuteSeconds;
 // kTimeMask keeps the low 35 bits; kNumberAside is 2^29 - 1, the largest value the upper 29 bits
 // can hold.
 constexpr std::uint64_t kTimeMask = (std::uint64_t{1} << kTimeBits) - 1;
@@ -27,23 +32,26 @@
   using namespace std::chrono;
   const sys_days day = year{when.year} / month{static_cast<unsigned>(when.month)} /
                        std::chrono::day{static_cast<unsigned>(when.day)};
-  // For example, 2 January 1600 at 00:00:01 gives 1 * 86400 + 1 = 86401. Times more than about
-  // 1088 years after the epoch wrap through the mask.
-  const auto seconds = (day - kEpoch).count() * 86400LL + when.SecondsSinceMidnight();
+  // For example, 2 January 1600 at 00:01:01 gives 1 * 87840 + 1 * 61 + 1 = 87902. Times more than
+  // about 1070 years after the epoch wrap through the mask.
+  const int minute_of_day = when.hour * 60 + when.minute;
+  const auto seconds =
+      (day - kEpoch).count() * kDaySeconds + minute_of_day * kMinuteSeconds + when.second;
   return static_cast<std::uint64_t>(seconds) & kTimeMask;
 }
 
 LocalDateTime Time(std::uint64_t record) {
   using namespace std::chrono;
   const auto seconds = static_cast<long long>(record & kTimeMask);
-  const year_month_day date{kEpoch + days{seconds / 86400}};
-  const int of_day = static_cast<int>(seconds % 86400);
+  const year_month_day date{kEpoch + days{seconds / kDaySeconds}};
+  const int of_day = static_cast<int>(seconds % kDaySeconds);
+  const int minute_of_day = of_day / kMinuteSeconds;
   return {static_cast<int>(date.year()),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
-          of_day / 3600,
-          of_day / 60 % 60,
-          of_day % 60};
+          minute_of_day / 60,
+          minute_of_day % 60,
+          of_day % kMinuteSeconds};
 }
 
 }  // namespace
